The fuzz target for outside texts checks what the hand-over reader and the WM_COPYDATA parser accept, but it never demands that they accept anything. A receiver that refused every path would pass, and the code that encodes the socket message is not exercised at all. We want each input's text, up to its first zero byte, to be sent as a path over both channels, and the receiver must give back exactly that path. Paths that cannot be carried must be refused. Otherwise a later start could silently fail to hand over its file.

The hand-over check feeds raw fuzz bytes to a HandOverReader and then looks at the result only if the status is Complete. Inside that block it is strict: the path must be the bytes before the terminator, and the message must end at the terminator. If the status is Incomplete or Malformed, though, nothing is said about whether that was the right answer. A reader that returned Malformed for every input would go through without failing any check in that block.

The same one-sidedness concerns the WM_COPYDATA record. pathFromCopyData returns an optional, and the check at the end of checkCopyData requires that a record whose dwData differs from its size gives no path. That is a demand for refusal, and a parser that always returned nullopt would satisfy it. Random bytes also make a poor source of good records, because the byte count must be even, the single zero unit must come last and every surrogate must be paired.

The sending side of the socket has a gap of its own. encodeHandOver is declared next to the reader, with a clear contract: the path followed by one zero byte, or an empty string when the path is empty, holds a zero byte or is too long. This target only drives the reading half. Encoding and reading are two halves of one format, so the natural property is that reading undoes encoding.

I therefore derive a path from the input and send it through each channel. For the socket, I take the raw bytes up to the first zero byte, because the message carries bytes and its contract demands no particular encoding. For the Windows record, the path has to be well-formed UTF-8 before it can become UTF-16, so I run the input through displayText first and then cut at the first zero byte. Cutting there cannot split a multi-byte character, since a zero byte is always a character by itself in UTF-8.

For the reader, I do not want a second copy of the loop that delivers pieces. checkHandOver already does the delivery and verifies the path and the end position, so it only has to report whether the message was complete. Returning a bool is enough: the new check first pins the message to path + '\0', then requires checkHandOver to return true for it. Together with the existing checks on a complete message, this fixes the path that the reader holds. The call in fuzzOne can go on ignoring the result, because arbitrary bytes need not form a complete message.

Take an input whose text is "/a", with a piece size of 2. Today the reader receives the bytes 2F 61, sees no terminator and stays Incomplete, so the block for complete messages is skipped. pathFromCopyData gets the same two bytes, which do not end in a zero unit, and gives no path. With the new checks, encodeHandOver must produce 2F 61 00, which arrives as two bytes and then one, and the reader must finish with "/a". The record becomes 2F 00 61 00 00 00, and pathFromCopyData must return "/a" from its six bytes.

A character outside the basic plane shows why the record needs a real conversion. The UTF-8 bytes F0 9F 98 80 are U+1F600, which becomes the surrogate pair D83D DE00, so the record is 3D D8 00 DE 00 00. The parser has to join the pair and return the original four bytes. A text holding only the byte E9 is not UTF-8, so displayText reads it as Windows-1252 and gives C3 A9. Its record is E9 00 00 00, and C3 A9 is what must come back, while the socket check carries the raw E9 unchanged.

The converter, copyDataRecord, can stay short because its input is known to be well-formed: displayText promises valid UTF-8, and checkDisplayText runs first in fuzzOne and verifies it with wellFormedUtf8. The lead byte alone then decides the length, and no error path is needed. I write the bytes out in little-endian order by hand instead of copying a char16_t buffer, so the record does not depend on the host's byte order. The standard library's codecvt facets could do this conversion, but they are deprecated, and a few lines of arithmetic are easier to trust in a check.

The limits need exact bounds. kMaxHandOverBytes is 4096 with the terminator included, so a path of 4095 bytes must be carried and one of 4096 bytes must give an empty message. That is why the refusal condition is path.size() >= kMaxHandOverBytes. kMaxCopyDataPathUnits bounds the whole record, so I compare record.size() / 2, which counts the zero unit as well, using >. An empty path gives a record with the zero unit alone, and since something must precede that unit, the parser has to refuse it.

There is one more refusal to pin down on the sending side. When the input does hold a zero byte, the whole text, passed as one std::string, must give no message. Otherwise the reader would see bytes after the terminator, or a shortened path. The test for this is simply that the path up to the first zero byte is shorter than the input. It also covers a text that starts with a zero byte, where the path itself is empty.

The new checks rest on the documented contracts of encodeHandOver, HandOverReader and pathFromCopyData, so they should hold for the program as it stands. Existing inputs keep their meaning, because byte 0 still sets the cutting and the rest is still the text, and the checks already there remain. The extra work per input is linear in its size, apart from the piecewise delivery, which is bounded by the message limit. The comment at the top should say that the sending sides are driven too, since it describes only receiving today.

@@ -2,6 +2,9 @@
 // file's texts and paths made displayable (UTF-8 as is, else Windows-1252), and the hand-over
 // message a later start sends through the local socket, in the pieces a stream delivers, and the
 // Windows player's WM_COPYDATA record of a later start's path (UTF-16).
+//
+// The sending sides are driven too: the text up to its first zero byte is made a message and a
+// record as a later start would send them, and the receiver must give that same path back.
 //
 // Byte 0 sets where the input is cut into pieces for the hand-over reader; the rest is the text.
 #include "fuzz/FuzzHarness.h"
@@ -44,6 +47,33 @@
     return true;
 }
 
+// The WM_COPYDATA record for `path` (well-formed UTF-8): UTF-16, little-endian, and a zero unit.
+std::string copyDataRecord(std::string_view path) {
+    std::string record;
+    const auto addUnit = [&record](char32_t unit) {
+        record += static_cast<char>(unit & 0xFF);
+        record += static_cast<char>(unit >> 8);
+    };
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const auto lead = static_cast<unsigned char>(path[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            c = c << 6 | static_cast<char32_t>(path[i + k] & 0x3F);
+        }
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    addUnit(0);
+    return record;
+}
+
 void checkDisplayText(std::string_view bytes) {
     const std::string shown = displayText(bytes);
     fuzz::expect(wellFormedUtf8(shown), "displayed text is well-formed UTF-8");
@@ -58,7 +88,8 @@
     fuzz::expect(wrapped.size() <= shown.size(), "line ends and the mark only shrink the text");
 }
 
-void checkHandOver(std::string_view bytes, std::size_t piece) {
+// Returns whether the reader took `bytes` as a complete message.
+bool checkHandOver(std::string_view bytes, std::size_t piece) {
     HandOverReader reader;
     HandOverReader::Status status = HandOverReader::Status::Incomplete;
     std::size_t fed = 0;
@@ -68,7 +99,8 @@
         fed += size;
         fuzz::expect(reader.path().size() < kMaxHandOverBytes, "the reader holds a bounded path");
     }
-    if (status == HandOverReader::Status::Complete) {
+    const bool complete = status == HandOverReader::Status::Complete;
+    if (complete) {
         // A complete message is exactly the path and its terminator, with nothing after it.
         const std::string& path = reader.path();
         fuzz::expect(path.find('\0') == std::string::npos, "the path holds no zero byte");
@@ -76,6 +108,22 @@
                          bytes[path.size()] == '\0',
                      "the path is the bytes before the terminator");
         fuzz::expect(fed == path.size() + 1, "the message ends at its terminator");
+    }
+    return complete;
+}
+
+void checkSentHandOver(std::string_view bytes, std::size_t piece) {
+    const std::string path(bytes.substr(0, bytes.find('\0')));
+    const std::string message = encodeHandOver(path);
+    if (path.empty() || path.size() >= kMaxHandOverBytes) {
+        fuzz::expect(message.empty(), "an empty or too long path gives no message");
+    } else {
+        fuzz::expect(message == path + '\0', "the message is the path and its terminator");
+        fuzz::expect(checkHandOver(message, piece), "the reader takes an encoded path");
+    }
+    if (path.size() < bytes.size()) {
+        fuzz::expect(encodeHandOver(std::string(bytes)).empty(),
+                     "a path with a zero byte gives no message");
     }
 }
 
@@ -93,6 +141,19 @@
                  "a record whose dwData is not its size gives no path");
 }
 
+void checkSentCopyData(std::string_view bytes) {
+    const std::string shown = displayText(bytes);
+    const std::string path = shown.substr(0, shown.find('\0'));
+    const std::string record = copyDataRecord(path);
+    const std::optional<std::string> received =
+        pathFromCopyData(record.data(), record.size(), record.size());
+    if (path.empty() || record.size() / 2 > kMaxCopyDataPathUnits) {
+        fuzz::expect(!received, "an empty or too long record gives no path");
+    } else {
+        fuzz::expect(received == path, "a sent record gives its path back");
+    }
+}
+
 } // namespace
 
 void fuzzOne(fuzz::Bytes input) {
@@ -104,4 +165,6 @@
     checkDisplayText(bytes);
     checkHandOver(bytes, piece);
     checkCopyData(bytes);
+    checkSentHandOver(bytes, piece);
+    checkSentCopyData(bytes);
 }
